The command dispatch in main spells out the same loop twice to turn the trailing rectangle arguments into integers, once for colours and once for save, differing only in the start index. Have that conversion written once, so the branches read as plain dispatch. Accepted command lines and results must stay as they are.

The colours and save branches in main each declare an empty std::vector<int>, walk argv with an index loop, push back std::atoi of each argument, and only then make the call that the branch is about. The loops differ in the vector's name and in the start index, which is 3 for colours and 4 for save because save has its file name in argv[3]. That one meaningful difference is easy to miss among the repeated lines, and any later change to how the numbers are read has to be made twice.

I move the loop into a small function, ParseNumbers, which takes argc, argv and the first index and returns the vector. Each branch then becomes a single call with 3 or 4 in plain sight. Merging the two branches under a shared condition would be worse, since their argc checks differ and save also passes a path. I keep std::atoi on purpose: a stricter parse would reject arguments that are accepted today, and that is a change of behaviour rather than a tidier way to write the same thing.

For colours 0x1a 10 20 300 200, argc is 7, so the present loop visits indices 3 to 6 and hands Colours the values 10, 20, 300 and 200. ParseNumbers(argc, argv, 3) visits the same indices and returns the same four values. For save 0x1a out.ppm, argc is 4, so the present loop starting at 4 never runs and Save gets an empty vector. ParseNumbers(argc, argv, 4) also returns an empty vector, which matters because Save probably takes that to mean the whole window.

The argc conditions stay in the branches, so ParseNumbers needs no count check of its own. A test should pin down save both with and without a rectangle, because a wrong start index there would read the file name as a number. A colours call with two rectangles should also still hand over eight values in order.

@@ -71,6 +71,15 @@
     return true;
 }
 
+// The numbers that end the command line, from argv[first] on: X Y W H for each rectangle.
+// Empty when the command line stops before argv[first].
+std::vector<int> ParseNumbers(int argc, char** argv, int first) {
+    std::vector<int> numbers;
+    for (int i = first; i < argc; ++i)
+        numbers.push_back(std::atoi(argv[i]));
+    return numbers;
+}
+
 // The window's pixels as 8-bit RGB, row by row.
 struct Picture {
     int Width = 0, Height = 0;
@@ -232,15 +241,9 @@
     } else if (!ParseWindow(argv[2], &window)) {
         status = Usage();
     } else if (command == "colours" && argc >= 7 && (argc - 3) % 4 == 0) {
-        std::vector<int> rects;
-        for (int i = 3; i < argc; ++i)
-            rects.push_back(std::atoi(argv[i]));
-        status = Colours(display, window, rects);
+        status = Colours(display, window, ParseNumbers(argc, argv, 3));
     } else if (command == "save" && (argc == 4 || argc == 8)) {
-        std::vector<int> rect;
-        for (int i = 4; i < argc; ++i)
-            rect.push_back(std::atoi(argv[i]));
-        status = Save(display, window, argv[3], rect);
+        status = Save(display, window, argv[3], ParseNumbers(argc, argv, 4));
     } else if (command == "close" && argc == 3) {
         status = Close(display, window);
     } else {
